Many checks in the view habit tests try a habit once, in one direction and at one zoom. A wheel step, marker step or playback page that is right only in that setup would still pass. Please widen them: the wheel at closer zooms and back over the scroll bar, dragging either marker by its line, marker keys at several zooms, longer drags on the overview strip, cue jumps through all three cues and back, and several pages of followed playback. The frame and pixel rounding that the checks repeat should be written once. No existing check should be lost or loosened.

These tests drive a real editor window and compare the view and the block with numbers worked out from the window's rules. The weakness is in how few setups they use. Several habits get one action, in one direction, from one starting view. A rule that scales with the zoom and a rule that uses a fixed number of frames can give the same answer there, so the test cannot tell them apart.

The scroll bar case shows this well. It sends one notch toward the user, expects the view to start (before.b - before.a) / 8 + 1 frames later, and compares the thumb once. After that it zooms in with Ctrl and checks the middle and the length, but not the thumb. A wheel that only worked toward the user would pass, and so would a thumb left behind by the zoom.

For the scroll bar I loop over 3, 1 and -1 notches and go back to before.a each time. If the view is 68000 frames long and starts at 100000, a notch is 8501 frames. The present lines only expect a start of 108501. The new loop also expects 74497 after three notches away and 91499 after one, with the same length each time and the thumb at the view's start. I put -1 last so that the zoom checks still begin from one notch later, as they do today.

Then I zoom back out over the bar. Halving 68000 gives 34000 and doubling that gives 68000 again, so I allow 2 frames on the length. The middle can shift by about a pixel at each step, and I allow 201 frames for both steps together. The window's interface also says that Ctrl and Shift over the scroll bar zoom the amplitude, so one such notch should give 2 and leave the view alone.

Over the graph, I want the wheel step checked at closer zooms. I use zoomRatio with 10 and 1 frames a pixel, and I read the resulting view back instead of assuming where it starts. A vertical and a horizontal notch each go forward by an eighth of that view plus one, and the opposite notch must restore the view exactly. At a length of 680 frames the step is 86, so a step kept from the wider zoom fails at once. The Ctrl cases that follow scroll and set 100 frames a pixel themselves, so the extra zooming does not disturb them.

The drag table grabs the finish marker's line and never the start marker's. The check inside the loop recognises that single case by c.press != 600. With the block at 150000 … 160000 and 100 frames a pixel, the start marker's line is at pixel 500, so a press there and a release at 450 should give 145000 … 160000. A release at 550 should give 155000 … 160000. I also add a row for each line with the option off and quick selecting off, because a press on a marker's line grabs it whatever the block option says.

Once those rows exist, the test against 600 alone would be wrong: a press at 500 would be required to be in block-drag mode. I name the condition onLine and let it cover both lines. For these presses I also assert that the mode is not view::Drag::Block. That catches a block drag that happens to end on the right frames. The picture check for real block drags keeps its conditions otherwise.

For the marker keys I add a separate test beside the existing one, because the block has to move with the zoom. A block at 150000 … 160000 would lie far outside a view that starts at 100000 with 10 frames a pixel. I place the markers 500 and 600 pixels into the view instead. At 10 frames a pixel that is 105000 … 106000, and three presses of Shift+Right should give finish markers of 106010, 106020 and 106030. A fixed step of 100 frames would give 106100 on the first press.

Ctrl+Shift+Left then moves the start marker the same way while the finish marker keeps its new place, which shows that the two keys do not disturb each other. The view must still start at 100000. Each zoom opens its own window and closes it at the end, since the frame allows only five sound windows.

On the strip, the present drag makes one move, to a quarter of the width, and compares only the view's start. I let the drag visit two, six, five and one eighths, so it turns back more than once, and I compare the whole range. The first of these is the same quarter as today. At one eighth the frame is about 50000, which leaves room for half a view of a few thousand frames before it, so no clamping at the sound's start comes into the expectation.

The cue case adds cues at 5000, 100000 and 300000, but its jumps stop at 100000 before going back. I carry on to 300000 and then come back through 100000 to 5000, expecting the view centred on each cue that was out of sight. At 10 frames a pixel half a view is under 5000 frames for this window, so centring on 5000 is possible. I do not press Ctrl+. at the last cue, because what happens there does not follow from these checks.

For the flag I scroll by 1000 frames and look for the same cue's pole again. It should be 100 pixels further left, at 400 from the graph's edge instead of 500. I keep to the cue at 5000 because the other cues may fall on ruler ticks, and I would then be testing drawing order, which is a different question. Followed playback gets three pages in a row, each starting where the cursor passed the end. That shows that the rule uses the current view and not the one the test opened with.

All this needs the same conversions between frames and pixels that are written out by hand in frameAt, the thumb, the strip, the cue flag and the clicks. I put the rounding into one fixture function, with a helper each for a frame's pixel and for the thumb. The formula is unchanged: doubling before the division and halving after adding one. A product of 4000 and 680 over 6800 still gives 400. The products stay in 64 bits, as they are now.

I considered running the whole fixture as a parameterised suite over zooms. That would repeat the dialog and settings cases, where the zoom means nothing, and would force every literal frame number to become a formula. Local loops keep the existing expectations readable and put the new ones where the rule depends on direction or zoom. The failure messages carry the notches, ratio, eighths or page, so a broken case can be found without a debugger.

@@ -105,7 +105,22 @@
         // Pixel offsets are turned into frames with rounding to the nearest frame through (2q + 1)
         // / 2. For example, with S = 100000, E = 200000 and a width of 1000, x − left = 150 gives
         // (30000 + 1) / 2 = 15000, so the frame is 115000.
-        return S + ((2 * int64_t{x - graph.left} * (E - S)) / graph.width() + 1) / 2;
+        return S + scaled(x - graph.left, E - S, graph.width());
+    }
+    // value × to ÷ from, rounded to the nearest whole number: the rule between frames and pixels.
+    static int64_t scaled(int64_t value, int64_t to, int64_t from) { return (2 * value * to / from + 1) / 2; }
+    // The graph pixel of a frame in the view.
+    int pixelOf(int64_t frame)
+    {
+        const int64_t S = window->sound().viewStart, E = window->sound().viewEnd;
+        return graph.left + static_cast<int>(scaled(frame - S, graph.width(), E - S));
+    }
+    // The scroll bar's value for the view as it is: counted in strip pixels from strip.left, the
+    // view's start scaled from the last frame to the strip's width.
+    int thumbOfView()
+    {
+        const view::Rect strip = window->layout().strip;
+        return strip.left + static_cast<int>(scaled(viewRange().a, strip.width(), window->sound().frameCount - 1));
     }
     AppOptions& options() { return editor.frame().state().options; }
     void trigger(int id) { editor.frame().runCommand(id); }
@@ -166,6 +181,20 @@
         EXPECT_EQ(viewRange(), (Range{c.start, c.start + c.length})) << c.what;
     }
 
+    // Closer in, a notch is an eighth of that view, and the opposite notch takes it back. The view
+    // is read back after the zoom, wherever it starts.
+    for (const int ratio : {10, 1}) {
+        window->zoomRatio(ratio);
+        const Range v = viewRange();
+        const int32_t step = (v.b - v.a) / 8 + 1;
+        for (const QPoint turn : {QPoint(0, 120), QPoint(120, 0)}) {
+            wheel(view(), at, -turn);
+            EXPECT_EQ(viewRange(), (Range{v.a + step, v.b + step})) << "ratio " << ratio;
+            wheel(view(), at, turn);
+            EXPECT_EQ(viewRange(), v) << "ratio " << ratio;
+        }
+    }
+
     // Ctrl: by halves, the frame under the pointer staying under it.
     for (const int notches : {1, -1, 2}) {
         window->scrollTo(start.a);
@@ -211,18 +240,17 @@
     ASSERT_NE(openSilent(400000, 100, 100000, 150000, 160000), nullptr);
     const Range before = viewRange();
     QScrollBar* bar = window->scrollBar();
-    // One notch over the scroll bar moves the view by n / 8 + 1 frames, the same step as over the
-    // graph.
-    wheel(bar, QPoint(bar->width() / 2, bar->height() / 2), {0, -120});
-    const Range after = viewRange();
-    EXPECT_EQ(after.a, before.a + (before.b - before.a) / 8 + 1);
-    const view::Rect strip = window->layout().strip;
-    // The scroll bar's value is counted in strip pixels from strip.left. It is the view's start
-    // scaled from the last frame, 399999, to the strip's width, with the same rounding to the
-    // nearest pixel.
-    const int expectedThumb =
-        strip.left + static_cast<int>((2 * int64_t{after.a} * strip.width() / (400000 - 1) + 1) / 2);
-    EXPECT_EQ(bar->value(), expectedThumb);
+    // A notch over the scroll bar moves the view by n / 8 + 1 frames, the same step as over the
+    // graph, and the thumb goes to the view's new start. Turning away from the user is earlier.
+    const int32_t notch = (before.b - before.a) / 8 + 1;
+    const QPoint onBar(bar->width() / 2, bar->height() / 2);
+    for (const int notches : {3, 1, -1}) {
+        window->scrollTo(before.a);
+        wheel(bar, onBar, {0, 120 * notches});
+        EXPECT_EQ(viewRange(), (Range{before.a - notches * notch, before.b - notches * notch})) << notches;
+        EXPECT_EQ(bar->value(), thumbOfView()) << notches;
+    }
+    const Range after = viewRange();  // one notch later than `before`
     // Ctrl zooms around the view's middle there.
     const int64_t middle = (after.a + after.b) / 2;
     // Ctrl+wheel over the bar zooms in one notch about the view's middle rather than the pointer.
@@ -230,6 +258,17 @@
     wheel(bar, QPoint(5, 5), {0, 120}, {}, Qt::ControlModifier);
     EXPECT_NEAR((viewRange().a + viewRange().b) / 2.0, double(middle), 101.0);
     EXPECT_NEAR(double(viewRange().b - viewRange().a), (after.b - after.a) / 2.0, 1.0);
+    EXPECT_EQ(bar->value(), thumbOfView()) << "zoomed in";
+    // A notch back doubles the length again, still about the middle.
+    wheel(bar, QPoint(5, 5), {0, -120}, {}, Qt::ControlModifier);
+    EXPECT_NEAR((viewRange().a + viewRange().b) / 2.0, double(middle), 201.0);
+    EXPECT_NEAR(double(viewRange().b - viewRange().a), double(after.b - after.a), 2.0);
+    EXPECT_EQ(bar->value(), thumbOfView()) << "zoomed out";
+    // Ctrl+Shift zooms the amplitude there too, and the view stays.
+    const Range zoomed = viewRange();
+    wheel(bar, QPoint(5, 5), {0, 120}, {}, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->amplitudeZoom(), 2);
+    EXPECT_EQ(viewRange(), zoomed);
 }
 
 TEST_F(ViewHabits, ZoomKeys)
@@ -272,6 +311,10 @@
         {"without quick selecting too", true, false, 100, 300, 110000, 130000},
         {"a click without quick selecting does nothing", true, false, 200, 202, 150000, 160000},
         {"the finish marker's line is still grabbed", true, false, 600, 650, 150000, 165000},
+        {"the start marker's line too", true, false, 500, 450, 145000, 160000},
+        {"the start marker toward the finish marker", true, false, 500, 550, 155000, 160000},
+        {"option off: the finish marker's line", false, false, 600, 650, 150000, 165000},
+        {"option off: the start marker's line", false, false, 500, 450, 145000, 160000},
         {"option off: quick selecting moves the start marker", false, true, 100, 300, 130000, 160000},
         {"option off, no quick selecting: nothing", false, false, 100, 300, 150000, 160000},
     };
@@ -290,9 +333,15 @@
         // would from a user.
         for (int x = c.press; x != c.release; x += step) QTest::mouseMove(view(), QPoint(graph.left + x, midY()));
         QTest::mouseMove(view(), QPoint(graph.left + c.release, midY()));
+        // A press on a marker's line (the start marker's at L + 500, the finish marker's at
+        // L + 600) drags that marker and never marks a block.
+        const bool onLine = c.press == 500 || c.press == 600;
+        if (onLine) {
+            EXPECT_NE(window->dragMode(), view::Drag::Block) << c.what;
+        }
         // Block-drag mode is checked only when block dragging is on, the pointer moved at least 4
-        // pixels, and the press was not on the finish marker's line.
-        if (c.dragMarks && std::abs(c.release - c.press) >= 4 && c.press != 600) {
+        // pixels, and the press was not on a marker's line.
+        if (c.dragMarks && std::abs(c.release - c.press) >= 4 && !onLine) {
             EXPECT_EQ(window->dragMode(), view::Drag::Block) << c.what;
             // The block is drawn in its colours as it grows: the silent line of the left
             // channel is bright between the press and the pointer.
@@ -365,6 +414,28 @@
     window->setBlock(150000, 160000);
     QTest::keyClick(view(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(block(), (Range{150000, 160000}));
+}
+
+TEST_F(ViewHabits, MarkerKeysStepByAPixelAtSeveralZooms)
+{
+    options().markerKeys = true;
+    for (const int ratio : {100, 10, 1}) {
+        // The markers stand 500 and 600 pixels into the view, so they are in sight at each zoom.
+        const int32_t s = 100000 + 500 * ratio, e = 100000 + 600 * ratio;
+        ASSERT_NE(openSilent(400000, ratio, 100000, s, e), nullptr);
+        // Each press goes on from the one before by one pixel, which is `ratio` frames.
+        for (int presses = 1; presses <= 3; ++presses) {
+            QTest::keyClick(view(), Qt::Key_Right, Qt::ShiftModifier);
+            EXPECT_EQ(block(), (Range{s, e + presses * ratio})) << "ratio " << ratio;
+        }
+        // The start marker moves by itself: the finish marker keeps its three steps.
+        for (int presses = 1; presses <= 3; ++presses) {
+            QTest::keyClick(view(), Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+            EXPECT_EQ(block(), (Range{s - presses * ratio, e + 3 * ratio})) << "ratio " << ratio;
+        }
+        EXPECT_EQ(viewRange().a, 100000) << "ratio " << ratio;
+        editor.closeAll();
+    }
 }
 
 TEST_F(ViewHabits, SelectAllAndTypedTimes)
@@ -463,16 +534,21 @@
     const int32_t n = viewRange().b - viewRange().a;
     // This gives the frame at a strip pixel: the offset is scaled to the last frame, 399999, and
     // rounded to the nearest frame.
-    auto frameOfStrip = [&](int x) { return int32_t((2 * int64_t{x - strip.left} * 399999 / strip.width() + 1) / 2); };
+    auto frameOfStrip = [&](int x) { return int32_t(scaled(x - strip.left, 399999, strip.width())); };
     const int y = (strip.top + strip.bottom) / 2;
     const int x1 = strip.left + strip.width() / 2;
     // A press on the strip centres the view on that frame and keeps its length n. Dragging keeps
     // it centred on the pointer, and the release ends the capture without touching the block.
     QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(x1, y));
     EXPECT_EQ(viewRange(), (Range{frameOfStrip(x1) - n / 2, frameOfStrip(x1) - n / 2 + n}));
-    const int x2 = strip.left + strip.width() / 4;
-    QTest::mouseMove(view(), QPoint(x2, y));
-    EXPECT_EQ(viewRange().a, frameOfStrip(x2) - n / 2) << "the drag follows";
+    // The drag turns back on its way, and the view goes with it each time.
+    int x2 = x1;
+    for (const int eighths : {2, 6, 5, 1}) {
+        x2 = strip.left + strip.width() * eighths / 8;
+        QTest::mouseMove(view(), QPoint(x2, y));
+        const int32_t a = frameOfStrip(x2) - n / 2;
+        EXPECT_EQ(viewRange(), (Range{a, a + n})) << "the drag follows to " << eighths << "/8";
+    }
     QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(x2, y));
     EXPECT_FALSE(window->capturing());
     EXPECT_EQ(block(), (Range{100, 200}));
@@ -493,8 +569,15 @@
     const int32_t n = viewRange().b - viewRange().a;
     // A cue out of sight brings the view with it, centred on the cue, with the length n unchanged.
     EXPECT_EQ(viewRange().a, 100000 - n / 2) << "centred on the cue";
-    shortcut(Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_EQ(block().a, 5000);
+    shortcut(Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_EQ(block(), (Range{300000, 300000}));
+    EXPECT_EQ(viewRange(), (Range{300000 - n / 2, 300000 - n / 2 + n}));
+    // Back through the same cues, the view centred on each as it comes from out of sight.
+    for (const int32_t p : {100000, 5000}) {
+        shortcut(Qt::Key_Comma, Qt::ControlModifier);
+        EXPECT_EQ(block(), (Range{p, p}));
+        EXPECT_EQ(viewRange(), (Range{p - n / 2, p - n / 2 + n})) << "back to " << p;
+    }
 
     // Flags on the ruler once a format is chosen: the pole in the cue's colour.
     const view::Rect ruler = window->layout().ruler;
@@ -504,12 +587,14 @@
         return shown.pixel(x, ruler.bottom) == qRgb(0, 0, 128);
     };
     window->scrollTo(0);
-    // This is the pixel of frame 5000 with the view scrolled to 0, using the same rounding to the
-    // nearest pixel.
-    const int x = graph.left + static_cast<int>((2 * int64_t{5000} * graph.width() / n + 1) / 2);
+    const int x = pixelOf(5000);
     EXPECT_FALSE(poleAt(x)) << "no format chosen: the first release's ruler";
     trigger(cmd::TimeSeconds);
     EXPECT_TRUE(poleAt(x));
+    // At 10 frames a pixel, scrolling 1000 frames on takes the flag 100 pixels to the left.
+    window->scrollTo(1000);
+    EXPECT_EQ(pixelOf(5000), x - 100);
+    EXPECT_TRUE(poleAt(x - 100)) << "the flag moves with the view";
 }
 
 TEST_F(ViewHabits, FollowingPlayback)
@@ -525,12 +610,16 @@
     sound.setPlayCursor(first.b + 10);
     EXPECT_EQ(viewRange(), first) << "off: the view stays";
     engine.followPlayback = true;
-    sound.setPlayCursor(first.b - 5);
-    EXPECT_EQ(viewRange(), first);
     // With following on, a cursor still inside the view changes nothing. Once it passes the end,
-    // the view jumps a page on, starting at the cursor with the same length.
-    sound.setPlayCursor(first.b + 10);
-    EXPECT_EQ(viewRange(), (Range{first.b + 10, first.b + 10 + n})) << "a page on";
+    // the view jumps a page on, starting at the cursor with the same length. The next page is
+    // measured from the view as it is then.
+    for (int page = 1; page <= 3; ++page) {
+        const Range v = viewRange();
+        sound.setPlayCursor(v.b - 5);
+        EXPECT_EQ(viewRange(), v) << "still inside, page " << page;
+        sound.setPlayCursor(v.b + 10);
+        EXPECT_EQ(viewRange(), (Range{v.b + 10, v.b + 10 + n})) << "a page on, page " << page;
+    }
     sound.setPlayCursor(-1);
 }
 
@@ -573,7 +662,7 @@
             for (std::size_t i = 0; i < at.size(); ++i) {
                 // Clicks at or beyond the view's ends are not checked.
                 if (at[i] <= S || at[i] >= E) continue;
-                const int x = graph.left + static_cast<int>((2 * (at[i] - S) * graph.width() / (E - S) + 1) / 2);
+                const int x = pixelOf(at[i]);
                 const bool high = i % 2 == 0;
                 // The extreme row of the waveform in the columns around the click's x.
                 int reach = high ? graph.bottom : graph.top;
